The strict conversion checks for configuration options only ever take their text from the dictionary. Option text can just as well come from the environment, under the prefixed or the bare variable, and a looser conversion there would go unnoticed. We want the same conversion cases to hold for all three sources. Unrecognised boolean text should be shown to keep either default. An unusable prefixed variable should be shown to hide a usable bare one, and an option set nowhere should yield its default. The lenient C lookups need coverage too, including which of them reads the bare name.

`ConversionIsStrict` sends every piece of text through `FromDict`, which calls `get_configuration_option` with a dictionary handle and the key `cfgtest-value`. That pins down the conversion rules well, but only for text the dictionary holds. The option header promises the same rules for text from the environment, because it describes one conversion that applies after the source has been chosen. Nothing in this test holds the lookup to that promise.

The gap matters because the environment is the source where stray blanks and odd spellings are most likely. Take `" 80"` read as `unsigned short` with default 7. The present check expects 7 and gets it from the dictionary. If the environment branch scanned its text leniently and returned 80, this test would still pass. With the new helper, the same input is also looked up through `DTL_CFGTEST_VALUE` and `CFGTEST_VALUE`, and an answer of 80 from either variable would fail against the dictionary's 7.

I could copy a handful of conversion lines into a separate environment test, but the two lists would drift apart as soon as someone adds a case to one of them. I prefer a single list whose entries go through all the sources. `FromText` therefore asks the dictionary first, compares both variables with that answer, and returns it, so the existing expectations keep their form and their expected values. If a variable disagrees, the failure message names the variable and the text, which is enough to find the faulty path.

`FromEnv` sets one variable, does the lookup and unsets the variable again before returning. The unsetting is essential, because a leftover `DTL_CFGTEST_VALUE` would win over the bare name in the next lookup and make that comparison meaningless. It returns the value by copy, so a `std::string` result does not depend on environment storage after the variable is gone. I pass an empty dictionary instead of a null handle, since a host that supplies a dictionary without this particular key is the more ordinary situation. The null handle is already used by the lookups around the `CFGTEST_PORT` checks.

The boolean part has a weakness of its own. Text such as `"yes"` or `"2"` is checked only with the default `true`, and the expected result is also `true`. For `"yes"`, keeping the default and wrongly accepting the word as true give the same answer, so that line cannot tell them apart. The neighbouring `boost::lexical_cast<bool>` check does catch a converter that accepts the word, but it says nothing about what the option lookup itself returns. Asking again with the default `false` and expecting `false` settles the question, and through `FromText` it does so for each source.

The precedence test has a similar hole. It sets `DTL_CFGTEST_PORT` to an empty string while `CFGTEST_PORT` is still 8443, and it checks that a string option comes back empty. It does not ask for an integer in that state. An implementation that tried the bare name whenever the prefixed text failed to convert would pass today, yet it would silently use a port the operator meant to override. The header says that unconvertible text gives the default, so the lookup with default 9 should return 9 and not 8443. I check this for the empty text and also for `"443x"`, because a half-numeric value could take a different path from an empty one.

The end of that test is also the natural place for the simplest case of all. Once both variables are unset and the handle is null, no source remains, and the default 9 must come back. The two unsets before it also mean that the test leaves neither variable behind for later tests.

The three C functions, `dtl_get_configuration_option_string`, `dtl_get_configuration_option_int` and `dtl_get_configuration_option_uint64`, deliberately follow other rules. The header says that numbers are scanned leniently and that only the int lookup falls back to the bare name. That difference is easy to remove by accident when someone tidies the lookups into one shared routine, and hosts may rely on it. Other tests may already touch these functions, which still has to be checked, but the contrast with the strict lookup belongs beside the strict tests.

For them I check one state at a time and ask all three functions in each state. With nothing set, they give `"d"`, 9 and 9. With only `CFGTEST_PLAIN=80`, the int lookup gives 80 while the other two keep their defaults. With `DTL_CFGTEST_PLAIN` set to `" 443 tls"`, the string lookup returns the text untouched and both numeric lookups give 443. A dictionary value of `"8443x"` then wins over both variables and reads as 8443.

I leave one case out on purpose. The header states what the int lookup returns when it finds no number, but for the `uint64_t` lookup it only names the scan format. An expectation there would rest on my guess and not on a documented rule, so the new test uses only text that begins with a number, apart from a leading blank.

The tests change process-wide state, so the names need some care. The conversion helper uses `CFGTEST_VALUE`, the precedence test keeps `CFGTEST_PORT`, and the C lookups get `CFGTEST_PLAIN`, each with its prefixed partner. None of these sets overlaps with another, and each is unset where it is used. The new expectations follow from the documented lookup rules, so the library itself needs no change.

@@ -19,29 +19,50 @@
   return get_configuration_option<T>(dict.get(), "cfgtest-value", default_value, "DTL_");
 }
 
+// The option's value when the dictionary lacks the key and only the given
+// environment variable holds text for it.
+template <typename T>
+T FromEnv(const char* variable, const char* text, T default_value) {
+  Dict dict(dtl_dict_create(), dtl_dict_delete);
+  setenv(variable, text, 1);
+  const T value = get_configuration_option<T>(dict.get(), "cfgtest-value", default_value, "DTL_");
+  unsetenv(variable);
+  return value;
+}
+
+// The option's value for the text, which must not depend on where it is held.
+template <typename T>
+T FromText(const char* text, T default_value) {
+  const T value = FromDict<T>(text, default_value);
+  for (const char* variable : {"DTL_CFGTEST_VALUE", "CFGTEST_VALUE"})
+    EXPECT_EQ(FromEnv<T>(variable, text, default_value), value) << variable << "=\"" << text << '"';
+  return value;
+}
+
 TEST(ConfigurationOption, ConversionIsStrict) {
   using us = unsigned short;
   for (const char* bad : {" 80", "80 ", "", "+", "-", "+-1", "0x10", "1e2", "8,0", "12abc", "65536", "-65536"})
-    EXPECT_EQ(FromDict<us>(bad, 7), 7) << '"' << bad << '"';
-  EXPECT_EQ(FromDict<us>("65535", 7), 65535);
-  EXPECT_EQ(FromDict<us>("-1", 7), 65535);  // negative text wraps round
-  EXPECT_EQ(FromDict<us>("-65535", 7), 1);
-  EXPECT_EQ(FromDict<us>("+080", 7), 80);
-  EXPECT_EQ(FromDict<int>("-2147483648", 7), std::numeric_limits<int>::min());
-  EXPECT_EQ(FromDict<int>("2147483647", 7), std::numeric_limits<int>::max());
-  EXPECT_EQ(FromDict<int>("2147483648", 7), 7);
-  EXPECT_EQ(FromDict<int>("-2147483649", 7), 7);
-  EXPECT_EQ(FromDict<unsigned>("4294967295", 7u), 4294967295u);
-  EXPECT_EQ(FromDict<unsigned>("4294967296", 7u), 7u);
-  EXPECT_EQ(FromDict<unsigned long>("18446744073709551615", 7ul), 18446744073709551615ul);
-  EXPECT_EQ(FromDict<unsigned long>("18446744073709551616", 7ul), 7ul);
-  EXPECT_EQ(FromDict<std::string>(" any text ", "d"), " any text ");
+    EXPECT_EQ(FromText<us>(bad, 7), 7) << '"' << bad << '"';
+  EXPECT_EQ(FromText<us>("65535", 7), 65535);
+  EXPECT_EQ(FromText<us>("-1", 7), 65535);  // negative text wraps round
+  EXPECT_EQ(FromText<us>("-65535", 7), 1);
+  EXPECT_EQ(FromText<us>("+080", 7), 80);
+  EXPECT_EQ(FromText<int>("-2147483648", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(FromText<int>("2147483647", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(FromText<int>("2147483648", 7), 7);
+  EXPECT_EQ(FromText<int>("-2147483649", 7), 7);
+  EXPECT_EQ(FromText<unsigned>("4294967295", 7u), 4294967295u);
+  EXPECT_EQ(FromText<unsigned>("4294967296", 7u), 7u);
+  EXPECT_EQ(FromText<unsigned long>("18446744073709551615", 7ul), 18446744073709551615ul);
+  EXPECT_EQ(FromText<unsigned long>("18446744073709551616", 7ul), 7ul);
+  EXPECT_EQ(FromText<std::string>(" any text ", "d"), " any text ");
 
   // Booleans: only the fixed spellings; others keep the default.
-  for (const char* t : {"1", "T", "true", "True"}) EXPECT_TRUE(FromDict<bool>(t, false)) << t;
-  for (const char* t : {"0", "F", "false", "False"}) EXPECT_FALSE(FromDict<bool>(t, true)) << t;
+  for (const char* t : {"1", "T", "true", "True"}) EXPECT_TRUE(FromText<bool>(t, false)) << t;
+  for (const char* t : {"0", "F", "false", "False"}) EXPECT_FALSE(FromText<bool>(t, true)) << t;
   for (const char* t : {"TRUE", "yes", "t", "", " 1", "2"}) {
-    EXPECT_TRUE(FromDict<bool>(t, true)) << t;
+    EXPECT_TRUE(FromText<bool>(t, true)) << t;
+    EXPECT_FALSE(FromText<bool>(t, false)) << t;
     EXPECT_THROW(boost::lexical_cast<bool>(std::string(t)), boost::bad_lexical_cast) << t;
   }
 }
@@ -63,8 +84,33 @@
   EXPECT_EQ(get_configuration_option<int>(nullptr, "cfgtest-port", 9, "DTL_"), 8443);
   setenv("DTL_CFGTEST_PORT", "", 1);  // set, though empty
   EXPECT_EQ(get_configuration_option(nullptr, "cfgtest-port", "d", "DTL_"), "");
+  for (const char* unusable : {"", "443x"}) {  // still hides the bare variable
+    setenv("DTL_CFGTEST_PORT", unusable, 1);
+    EXPECT_EQ(get_configuration_option<int>(nullptr, "cfgtest-port", 9, "DTL_"), 9) << '"' << unusable << '"';
+  }
   unsetenv("DTL_CFGTEST_PORT");
   unsetenv("CFGTEST_PORT");
+  EXPECT_EQ(get_configuration_option<int>(nullptr, "cfgtest-port", 9, "DTL_"), 9);  // set nowhere
+}
+
+// The C lookups scan numbers leniently; of the three only the int one falls
+// back to the bare variable.
+TEST(ConfigurationOption, CLookupsAreLenientAndOnlyIntReadsTheBareVariable) {
+  Dict dict(dtl_dict_create(), dtl_dict_delete);
+  const auto expect = [&](const char* text, int number, uint64_t wide) {
+    EXPECT_STREQ(dtl_get_configuration_option_string(dict.get(), "cfgtest-plain", "d"), text);
+    EXPECT_EQ(dtl_get_configuration_option_int(dict.get(), "cfgtest-plain", 9), number) << text;
+    EXPECT_EQ(dtl_get_configuration_option_uint64(dict.get(), "cfgtest-plain", 9), wide) << text;
+  };
+  expect("d", 9, 9);  // set nowhere
+  setenv("CFGTEST_PLAIN", "80", 1);
+  expect("d", 80, 9);
+  setenv("DTL_CFGTEST_PLAIN", " 443 tls", 1);
+  expect(" 443 tls", 443, 443);
+  dtl_dict_add(dict.get(), "cfgtest-plain", "8443x");
+  expect("8443x", 8443, 8443);
+  unsetenv("DTL_CFGTEST_PLAIN");
+  unsetenv("CFGTEST_PLAIN");
 }
 
 // The dictionary is open addressing with deleted marks: keys must stay
